SectionSelector repeats facts that have to agree. The panel height and width are written as bare totals, 10 and 24, which silently include the layout margins set elsewhere in the constructor, so changing a margin means redoing sums by hand. The constructor also goes over the sections again after building them just to set the width, the bold font is prepared separately in two functions, and both click paths test for a missing callback. Please state each of these once. Panel sizes, fonts, cursors and click behaviour must stay exactly as they are, including when no callback is given.

The constructor gives each panel's inner layout margins of 8, 4, 8 and 4, then fixes the panel height as the label's size hint plus 10. After the loop it fixes every panel's width as the widest bold caption plus 24. Both totals contain the margins, and only comments explain how: 4 + 4 and 2 more pixels for the height, 8 + 8 with 8 to spare for the width. The compiler knows nothing of that link, so the three places agree only as long as someone keeps them in step.

A small change shows the cost. Suppose a label's size hint is 16 pixels high. The panel is 26 high, the margins take 8, and 18 remain for the label. If someone raises the vertical margins to 6 and overlooks the 10, the panel stays at 26, the margins take 12, and only 14 pixels remain for a 16 pixel label. Nothing fails to compile; the text is just squeezed. I therefore want the margins and the spare pixels to be named values, with both sizes computed from them.

I put MarginX, MarginY, SpareWidth and SpareHeight in an anonymous namespace, because they concern only how this class builds its panels and no dialog needs them. The results are the same numbers as now. The 16 pixel label gives 16 + 2 * 4 + 2, which is 26, the same as 16 + 10. A widest caption of 90 pixels gives 90 + 2 * 8 + 8, which is 114, the same as 90 + 24.

The width is also settled later than it needs to be. The present code builds all the labels, then reads their texts back to find the widest, then walks the panels to set the width. The labels are created directly from captions, so the texts are known before any widget exists. Measuring captions first gives the same maximum, and the loop can then give each panel its full size through a single setFixedSize call. The two trailing loops go away, and a panel is finished in the iteration that creates it.

Moving the measurement is safe as far as I can reason about it. It uses the font of dialog, and creating child panels does not alter their parent's font. The label's height hint is taken at the same point as before, after the label joins the inner layout, and for a plain label without word wrap it does not depend on the panel's width. With an empty captions list the widest value stays 0 and no panel is created, so the unused width does no harm. I also build the QFontMetrics once instead of once per label, which is a side benefit rather than the reason.

The bold weight is set in two places: on a copy of the dialog's font for measuring, and on a copy of each label's font in highlight. These belong together, since the column keeps its width only if the measured style is the style the chosen label gets. A small withBold function takes a font by value, sets the weight and returns it, so family, size and the rest carry over. I pass the font in rather than fixing one inside the function, because the measurement starts from the dialog's font while highlight starts from each label's own, and merging those sources could change what is drawn.

In highlight the comparison of label with chosen appears twice, once for the weight and once for the cursor. I name its result, so both decisions visibly rest on the same answer. FrmEditTag and FrmPreferences both call highlight with a label, and that call keeps its signature and its effect. Passing a null pointer still leaves every label plain with the pointing hand, because no label equals it.

The callback check is the last repetition. The Click connection and the release branch of eventFilter each test m_clicked before calling it, because calling an empty std::function throws std::bad_function_call. I settle this where the callback arrives: an empty one is replaced by a lambda that does nothing, before any panel is connected or any filter is installed. A private reporting method would be the other obvious route, but it would need a declaration in the header for a single line of work, and it would still repeat the check on every click.

The filter's behaviour has to survive that simplification. A left release inside a label calls the callback with the label's position in m_labels, and a release outside the label reports nothing. Both still reach the final return true, so the event is swallowed with or without a real callback. For a selector built with an empty callback, a left release inside the second label now calls the empty lambda with 1, where today the condition skips the call; nothing observable differs.

A test should pin the values that must not move. It can build a selector with captions of different lengths and check that every panel's width equals the widest bold advance plus 24, and that each height equals the label's size hint plus 10. It should compare widths before and after highlight, and check the weight and cursor of chosen and other labels. For clicks, it should send a press and release inside a label and expect the right index, release outside it and expect no call, and repeat both click paths with an empty callback to show that nothing is thrown.

@@ -17,9 +17,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The margins between a panel's edge and its label, in pixels.
+constexpr int MarginX = 8;
+constexpr int MarginY = 4;
+// What a panel has to spare beyond its label and the margins, in pixels.
+constexpr int SpareWidth = 8;
+constexpr int SpareHeight = 2;
+
+// The same font, bold or not.
+QFont withBold(QFont font, bool bold)
+{
+    font.setBold(bold);
+    return font;
+}
+
+} // namespace
+
 SectionSelector::SectionSelector(QWidget* dialog, const QStringList& captions, std::function<void(int)> clicked)
     : QObject(dialog), m_clicked(std::move(clicked))
 {
+    // Without a callback a click does nothing; whoever reports one can then call m_clicked unchecked.
+    if (!m_clicked) m_clicked = [](int) {};
+
+    // Widths are measured in bold, the chosen style, so whichever label is bold fits and the
+    // column never changes width.
+    const QFontMetrics boldMetrics(withBold(dialog->font(), true));
+    int widest = 0;
+    for (const QString& caption : captions) widest = std::max(widest, boldMetrics.horizontalAdvance(caption));
+    const int panelWidth = widest + 2 * MarginX + SpareWidth;
+
     m_column = new QVBoxLayout;
     m_column->setSpacing(3);
     for (int i = 0; i < captions.size(); ++i) {
@@ -34,25 +62,14 @@
         // the panel.
         label->installEventFilter(this);
         auto* inner = new QHBoxLayout(panel);
-        inner->setContentsMargins(8, 4, 8, 4);
+        inner->setContentsMargins(MarginX, MarginY, MarginX, MarginY);
         inner->addWidget(label);
-        // The label's height plus the 4 + 4 layout margins and 2 more pixels.
-        panel->setFixedHeight(label->sizeHint().height() + 10);
-        connect(panel, &ctlQX_3DPanel::Click, this, [this, i] {
-            if (m_clicked) m_clicked(i);
-        });
+        panel->setFixedSize(panelWidth, label->sizeHint().height() + 2 * MarginY + SpareHeight);
+        connect(panel, &ctlQX_3DPanel::Click, this, [this, i] { m_clicked(i); });
         m_panels.push_back(panel);
         m_labels.push_back(label);
         m_column->addWidget(panel);
     }
-    QFont bold = dialog->font();
-    bold.setBold(true);
-    int widest = 0;
-    // Widths are measured in bold, the chosen style, so whichever label is bold fits and the
-    // column never changes width.
-    for (QLabel* label : m_labels) widest = std::max(widest, QFontMetrics(bold).horizontalAdvance(label->text()));
-    // 24 pixels cover the 8 + 8 layout margins with 8 to spare.
-    for (ctlQX_3DPanel* panel : m_panels) panel->setFixedWidth(widest + 24);
 }
 
 QString SectionSelector::heading(int index) const
@@ -66,10 +83,9 @@
 void SectionSelector::highlight(QLabel* chosen)
 {
     for (QLabel* label : m_labels) {
-        QFont f = label->font();
-        f.setBold(label == chosen);
-        label->setFont(f);
-        if (label == chosen) label->unsetCursor();
+        const bool isChosen = label == chosen;
+        label->setFont(withBold(label->font(), isChosen));
+        if (isChosen) label->unsetCursor();
         else label->setCursor(Qt::PointingHandCursor);
     }
 }
@@ -84,7 +100,7 @@
     // label are both swallowed.
     if (it == m_labels.end() || mouse->button() != Qt::LeftButton) return false;
     // A release outside the label, after the pointer was dragged away, reports nothing.
-    if (event->type() == QEvent::MouseButtonRelease && (*it)->rect().contains(mouse->position().toPoint()) && m_clicked)
+    if (event->type() == QEvent::MouseButtonRelease && (*it)->rect().contains(mouse->position().toPoint()))
         m_clicked(int(it - m_labels.begin()));
     return true;
 }
